The back-to-front sort test for the particle renderer leaves long runs poorly covered. Its only input with signed zeros, infinities and NaN depths holds a NaN about every ninth particle, so those values almost always meet short runs. It also reads back just each particle's size, so a sort that mixed up the other fields would pass. Extend the sort tests to cover zeros of both signs and infinities in a long run, depths of widely differing magnitude, and long runs separated by NaN depths, and check that each particle arrives with all its fields intact.

The sorted mode promises a precise order: the most negative depth first, equal depths in their previous order with -0 and +0 alike, and a NaN depth that stays where it is while the runs around it sort on their own. The header of ParticleRenderer also calls the sort linear in the count. A linear sort over floats probably works on their bit patterns, and that is where signed zeros, infinities and exponents need special care. The tests should therefore be hardest on long runs.

The present input for the special values is kind 2. It takes 1.0f when one draw modulo 8 is 2 and the next draw modulo 4 is not 0, which is 3 times in 32. Otherwise it picks from the eight entries of values, one of which is nan. A NaN therefore appears with a chance of 29 in 256, or about one particle in nine.

That density matters because a NaN ends a run. The "zeros and NaN" case has 500 particles, but its runs average fewer than ten. If the sort handles runs up to about 64 particles separately, as I expect, this case almost always exercises only that short path. The sorted and reversed cases are long, but their depths step evenly by 0.5 and contain neither infinities nor a negative zero.

The second weakness is in how the result is read. Every particle starts as Particle(), then gets a position and its index as size, and the test compares only the sizes afterwards. Velocity, rotation, energy and colour are the same in all particles. A sort that moved the size but left the velocity behind would give the same actual vector, and the test would pass.

For the first gap I keep the existing table and add kinds to it, because the comparison with AdjacentSwapOrder suits any depths. Kind 5 shares the value list of kind 2 but puts -3.5f where kind 2 has nan. With 1000 particles and no NaN, the whole array is a single run containing both zeros and both infinities. Kind 2 keeps its values and its draws.

Two neighbouring particles show why this is worth having. Suppose the first has depth 0.0f and the second -0.0f. They are equal, so their indices must stay 0, 1. A sort keyed on raw sign bits would put -0.0f first and give 1, 0. Today such a mistake in the long path could go unseen; with kind 5 the pair occurs many times in a run of 1000.

Kind 6 is about magnitude. It takes a fraction between -0.5 and 0.5 and scales it with std::ldexp by an exponent from -100 to 99. The absolute values are at most 2^98, and the smallest nonzero one is 2^-124, which is still a normal float. I stay clear of denormals on purpose, because their treatment can depend on the floating-point mode. I draw the exponent in its own statement, since two next() calls inside one argument list would have no fixed order.

Kind 7 puts a NaN at every 150th place among random depths between -100 and 100. With 1000 particles the NaNs sit at 149, 299 and so on up to 899, giving six runs of 149 and a last run of 100. A long run must then be sorted at a nonzero offset, with other particles on both sides that must not move. Kind 2 almost never produces that situation.

All these cases rely on AdjacentSwapOrder for the expected order. I also want one expectation that does not pass through it. The new test uses 600 falling depths with NaNs at 0, 64, 65, 130, 196 and 599. Because the depths fall, each run must simply come out reversed, which std::reverse writes into the expected order directly.

Those positions give runs of 63, 64, 65 and 402 particles, so they fall on both sides of the limit. They also cover a NaN at each end and two side by side with an empty run between them. As an example, the run from 131 to 195 must end with particle 195 at place 131 and particle 131 at place 195, while 130 and 196 keep their own places.

For the second gap, ParticlesAtDepths gives the other fields values that depend on the index. Particle 5, for example, gets velocity (5, -5, 5.5), energy 6 and start energy 7, where today its velocity is zero like everyone else's. The position keeps x and y at -1, because their zero products must be -0 for a negative zero z to survive the sum. That explanation moves along with the code it describes.

SortedOrder then sorts a copy and compares each resulting record with the original of the same index. I use std::memcmp instead of comparing fields because a NaN position never equals itself and -0 equals +0, so field comparison would be wrong in both cases. The record is asserted to be 48 bytes, which is exactly the sum of its members, so there is no padding to disturb the comparison. The index is range-checked before it is used.

With the helper in place, the table loop reduces to one comparison between SortedOrder and AdjacentSwapOrder. A failure inside the helper would not say which input caused it, so the loop sets SCOPED_TRACE with the case name. I keep the new sizes at 1000 and 2000, because the cost of adjacent swaps probably grows with the square of the count.

The includes need algorithm, cmath and cstring for the new calls, and I name utility and vector too, since the file uses std::swap and std::vector directly. Nothing in the renderer changes. Every new expectation follows from the order its header documents, so a failure would point at a real departure from that contract. The cases already in the table keep their depths and expected orders, and they gain the whole-record check.

@@ -7,8 +7,13 @@
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "tests/Support/LogCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TEST(ParticleRendererFrames, AGridRunsLeftToRightFromTheTopRowAndOneCellGivesNoFrames)
 {
@@ -191,6 +196,47 @@
     }
     return order;
 }
+
+// One particle per depth for an identity view, where the depth is z. x and y are negative so that their
+// zero products are -0 and a zero z keeps its sign in the sum. Each particle carries its index in its
+// size, and its other fields depend on the index as well.
+ParticleArray ParticlesAtDepths(const std::vector<float>& depths)
+{
+    ParticleArray particles(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        const float index = (float)i;
+        particles[i] = Particle();
+        particles[i].position = Vector3f(-1.0f, -1.0f, depths[i]);
+        particles[i].velocity = Vector3f(index, -index, index + 0.5f);
+        particles[i].size = index;
+        particles[i].rotation = index + 0.25f;
+        particles[i].angularVelocity = -index;
+        particles[i].energy = index + 1.0f;
+        particles[i].startEnergy = index + 2.0f;
+        particles[i].color = ColorRGBA32((uint8_t)i, (uint8_t)(i >> 8), 0, 255);
+    }
+    return particles;
+}
+
+// The indices of the particles in the order SortBackToFront gives them. Each record must arrive whole;
+// the bytes are compared, since a NaN position equals nothing and -0 equals +0.
+std::vector<int> SortedOrder(const std::vector<float>& depths)
+{
+    const ParticleArray before = ParticlesAtDepths(depths);
+    ParticleArray after = before;
+    SortBackToFront(after, Matrix4x4f::identity);
+    std::vector<int> order;
+    for (const Particle& particle : after)
+    {
+        const int index = (int)particle.size;
+        const bool known = index >= 0 && index < (int)before.size();
+        EXPECT_TRUE(known && std::memcmp(&particle, &before[index], sizeof(Particle)) == 0)
+            << "particle " << index << " at place " << order.size();
+        order.push_back(index);
+    }
+    return order;
+}
 } // namespace
 
 // The linear sort gives the adjacent-swap order for every kind of input: random depths of every size
@@ -211,7 +257,9 @@
     {
         const char* name;
         int count;
-        int kind; // 0 random, 1 few distinct values, 2 signed zeros and NaN, 3 sorted, 4 reversed
+        // 0 random, 1 few distinct values, 2 signed zeros and NaN, 3 sorted, 4 reversed, 5 signed zeros
+        // and infinities without NaN, 6 random magnitudes, 7 random with a NaN at every 150th place
+        int kind;
     } cases[] = {{"empty", 0, 0},
                  {"one", 1, 0},
                  {"two", 2, 4},
@@ -222,7 +270,10 @@
                  {"equal depths", 2000, 1},
                  {"zeros and NaN", 500, 2},
                  {"sorted", 1000, 3},
-                 {"reversed", 1000, 4}};
+                 {"reversed", 1000, 4},
+                 {"zeros and infinities in one run", 1000, 5},
+                 {"magnitudes", 2000, 6},
+                 {"long runs between NaN", 1000, 7}};
     for (const auto& c : cases)
     {
         std::vector<float> depths(c.count);
@@ -237,34 +288,54 @@
                 depths[i] = (float)(next() % 5) - 2.0f;
                 break;
             case 2:
+            case 5:
             {
-                const float values[] = {0.0f, -0.0f, nan, 1.0f, -1.0f, inf, -inf, 3.5f};
+                const float third = c.kind == 2 ? nan : -3.5f;
+                const float values[] = {0.0f, -0.0f, third, 1.0f, -1.0f, inf, -inf, 3.5f};
                 depths[i] = next() % 8 == 2 && next() % 4 != 0 ? 1.0f : values[next() % 8];
                 break;
             }
             case 3:
                 depths[i] = (float)i * 0.5f - 100.0f;
                 break;
+            case 4:
+                depths[i] = 100.0f - (float)i * 0.5f;
+                break;
+            case 6:
+            {
+                const int exponent = (int)(next() % 200) - 100; // no depth becomes denormal
+                depths[i] = std::ldexp((float)next() / (float)(1u << 24) - 0.5f, exponent);
+                break;
+            }
             default:
-                depths[i] = 100.0f - (float)i * 0.5f;
+                depths[i] = i % 150 == 149 ? nan : ((float)next() / (float)(1u << 24) - 0.5f) * 200.0f;
                 break;
             }
         }
-        // An identity view: the depth is z. x and y are negative so that their zero products are -0 and a
-        // zero z keeps its sign in the sum.
-        const Matrix4x4f view = Matrix4x4f::identity;
-        ParticleArray particles(c.count);
-        for (int i = 0; i < c.count; ++i)
-        {
-            particles[i] = Particle();
-            particles[i].position = Vector3f(-1.0f, -1.0f, depths[i]);
-            particles[i].size = (float)i;
-        }
-        const std::vector<int> expected = AdjacentSwapOrder(depths);
-        SortBackToFront(particles, view);
-        std::vector<int> actual(c.count);
-        for (int i = 0; i < c.count; ++i)
-            actual[i] = (int)particles[i].size;
-        EXPECT_EQ(actual, expected) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedOrder(depths), AdjacentSwapOrder(depths));
+    }
+}
+
+// Depths that are not numbers cut the array into runs of 63, 64, 65 and 402 particles, around the
+// short-run limit of 64; two of them are neighbours and one sits at each end. The depths fall, so each
+// run comes out reversed while the walls stay in place.
+TEST(ParticleRendererSort, RunsBetweenWallsAreSortedOnTheirOwn)
+{
+    constexpr int kCount = 600;
+    std::vector<float> depths(kCount);
+    std::vector<int> expected(kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        depths[i] = 100.0f - (float)i * 0.5f;
+        expected[i] = i;
+    }
+    int runStart = 0;
+    for (int wall : {0, 64, 65, 130, 196, kCount - 1})
+    {
+        depths[wall] = std::numeric_limits<float>::quiet_NaN();
+        std::reverse(expected.begin() + runStart, expected.begin() + wall);
+        runStart = wall + 1;
+    }
+    EXPECT_EQ(SortedOrder(depths), expected);
+}
